The BitmapImage tests await SetSourceAsync once, for a picture that opens, and check only that the await finishes and the width is right. They do not check that ImageOpened was raised before the awaiting code continues, and they do not await a stream that holds no picture. Please cover both, because a caller that awaits a source relies on the event having been raised by then.

The header promises that SetSourceAsync completes on the UI thread once ImageOpened or ImageFailed was raised. The present awaited case checks less than that. Its coroutine sets a bool after the co_await, the test spins until that bool is true, and then it expects a PixelWidth of 20. No handler is attached to the awaited image, so the order of the event and the resumption goes unchecked. The awaited stream is also always a good PNG, so this case says nothing about an await whose decode fails.

The order can be observed from inside the coroutine. If I compared the event count after SpinUntil returns, an ImageOpened raised shortly after the resumption could already be counted, and the wrong order would pass. I therefore let the coroutine copy the current count into a second variable directly after its co_await. That variable starts at -1, which no count can equal, so it also replaces the bool: the spin waits until it is 0 or more, and the expectation then asks for exactly 1.

For the good stream, a correct BitmapImage raises ImageOpened and then resumes the coroutine, so openedAtResume goes from -1 to 1 and the width is 20. Suppose instead that the await completed before the event was raised. The present lines would still see done become true and a width of 20, and would pass. The new lines would record 0 and fail at the expectation. For the bytes "not a picture", failedAtResume has to go from -1 to 1 while PixelWidth stays 0. If a failed decode never completed the await, the value would stay at -1 and the assertion would fail after the 5000 ms limit.

The failing stream gets a test of its own, because the existing case is about sources that open. This repeats a short coroutine lambda. A shared helper would save a few lines, but it would have to cover two events and two streams, and each test reads more easily with its own count beside it. The lambdas capture nothing and take the image and the pointers as parameters, as the present one does, since a lambda's captures would not outlive it. The ImageOpened and ImageFailed handlers do capture a local counter by reference. That is safe here because each image receives one source, and the test waits for that source to finish before it returns.

The failing case also pins down that the await returns normally. An exception out of SetSourceAsync would skip the assignment after the co_await, and the spin would run into its limit. I expect no exception, because the header describes completion after either event and mentions no error for the caller. I leave the message text unchecked, since this test is about completion and order. The comment that says the flag turns true has to change too, because openedAtResume takes the flag's place.

@@ -143,16 +143,21 @@
 
     auto awaited = std::make_shared<BitmapImage>();
     awaited->DecodePixelHeight(10);
-    bool done = false;
+    int opened = 0;
+    awaited->ImageOpened([&opened](const InspectablePtr&, const RoutedEventArgs&) { ++opened; });
+    // The count as the coroutine found it when its await completed; -1 until then.
+    int openedAtResume = -1;
     // The coroutine takes what it uses as parameters: a lambda's captures would not outlive it.
-    auto run = [](std::shared_ptr<BitmapImage> image, bool* flag) -> QCoro::Task<void> {
+    auto run = [](std::shared_ptr<BitmapImage> image, const int* count, int* result) -> QCoro::Task<void> {
         co_await image->SetSourceAsync(storage::InMemoryRandomAccessStream::Create(PngBytes(Sample())));
-        *flag = true;
+        *result = *count;
     };
     // The coroutine runs up to its co_await during this call. Spinning the event loop below lets
-    // it resume, and the flag turns true only once SetSourceAsync has finished.
-    auto task = run(awaited, &done);
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return done; }, 5000));
+    // it resume, and openedAtResume changes only once SetSourceAsync has finished.
+    auto task = run(awaited, &opened, &openedAtResume);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return openedAtResume >= 0; }, 5000));
+    // A 0 here would mean that the await completed ahead of the event.
+    EXPECT_EQ(openedAtResume, 1);
     // Height 10 is a tenth of the original, so the width becomes 200 / 10 = 20.
     EXPECT_EQ(awaited->PixelWidth(), 20);
 }
@@ -190,6 +195,24 @@
     auto empty = std::make_shared<BitmapImage>();
     const Outcome out = Await(empty, [&] { empty->SetSource(storage::InMemoryRandomAccessStream::Create()); });
     EXPECT_EQ(out.failed, 1);
+}
+
+// Awaiting a stream that holds no picture completes as well, and ImageFailed was raised by then.
+TEST(BitmapImage, AwaitingABrokenStreamCompletesAfterImageFailed)
+{
+    auto unreadable = std::make_shared<BitmapImage>();
+    int failed = 0;
+    unreadable->ImageFailed([&failed](const InspectablePtr&, const ExceptionRoutedEventArgs&) { ++failed; });
+    // Stays -1 if the await never completes or throws.
+    int failedAtResume = -1;
+    auto run = [](std::shared_ptr<BitmapImage> image, const int* count, int* result) -> QCoro::Task<void> {
+        co_await image->SetSourceAsync(storage::InMemoryRandomAccessStream::Create(QByteArray("not a picture")));
+        *result = *count;
+    };
+    auto task = run(unreadable, &failed, &failedAtResume);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return failedAtResume >= 0; }, 5000));
+    EXPECT_EQ(failedAtResume, 1);
+    EXPECT_EQ(unreadable->PixelWidth(), 0);
 }
 
 // Sets a missing file and then a good one without waiting in between, so the first load is
